A failed check in the input queue tests can spoil results beyond itself. Some touches are read by index even after the check on their number has failed, and a fatal failure late in the finger test leaves its snapshot in the shared input state for later tests. In the mouse test, a missing touch throws and ends the test, an unwanted touch while the mouse is not a finger goes unnoticed after the press, and failures do not say which mode they came from. Failures should stay contained, be attributable, and cover both modes through press, move and release.

The finger test treats the touch list in two different ways. For snapshots `a` and `c` it stops with `ASSERT_EQ` on the size before reading `touches[0]`. For snapshot `b` it only uses `EXPECT_EQ(b.touches.size(), 2u)`, which records a failure and carries on, and then it reads `b.touches[0]` and `b.touches[1]` regardless. If the queue ever loses the second finger, the size check fails correctly, but the next lines index past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense on top of the real failure.

The fatal checks have their own problem. The test puts `b` into `engine::Input` so that `GetAxis` can read it, and it calls `engine::Input::Reset()` as its very last statement. `ASSERT_EQ(c.touches.size(), 1u)` sits between those two points, and a failing `ASSERT_EQ` returns from the test body. The comment next to the reset says that the snapshot is shared by the whole program, so in exactly that case any later test in the same process starts with a button held and two fingers down.

The mouse test has a related weakness. In finger mode it reads `move.touches.at(0)`, which avoids undefined behaviour but throws `std::out_of_range` when the list is empty. The exception leaves the test body, so the release is never checked, and the report names an exception instead of a missing touch. With `asFinger` false, the move frame's touches are not examined at all, although the comment above says that the touch reports motion only when the mouse counts as a finger.

Turning the size check on `b` into `ASSERT_EQ` would be the smallest cure for the indexing, but it would add another early return and hide everything after it, including the axis checks, which do not depend on the number of touches. I prefer to compare the whole list of phases in one non-fatal check. A small helper, `Phases`, copies the phase of each touch into a vector, and `EXPECT_EQ` on two vectors covers the count, the order and the values together. No index is needed, so no guard is needed either.

Take a `b` that wrongly holds just the first finger. Today the size check reports 1 against 2, `touches[0]` still compares as `Moved`, and `touches[1]` reads outside the vector. With the list comparison, a list holding `Moved` is compared with one holding `Moved` and `Began`, which gives a single failure, and the test goes on to the axis checks. For a correct `b` both lists have the same two entries, so the check passes just as the three separate checks do now.

For the shared snapshot I use a local object whose destructor calls `engine::Input::Reset()`, declared just before the snapshot is set. With list comparisons the finger test has no fatal check left, so a plain call at the end would nearly do. It would still be skipped by an exception, though, and by any fatal check that someone adds later. Tying the reset to the scope removes that dependency on reaching the last line. A fixture with a `TearDown` would also work, but the suite name `InputQueue` is already the name of the class under test, so a fixture would mean renaming the suite, which is more than this needs.

In the mouse test the expected lists depend on the mode. The press should give one `Began` touch when `asFinger` is true and an empty list otherwise, which includes the present count of 1 or 0. The move should give one `Moved` touch with a delta of (20, 0), or nothing. A second helper, `Deltas`, does for `deltaPosition` what `Phases` does for the phase, so the delta check needs no condition around it and no `at(0)`.

The release deserves the same treatment, because that frame's touches are not checked today. The finger test already establishes that a lifted finger is listed for one frame as `Ended`, and a mouse acting as a finger should follow the same rule, so I expect one `Ended` touch in finger mode and none otherwise. This rests on `PointerUp` ending the mouse's touch the way `TouchUp` ends a finger's, which is probably how the queue does it, since the header describes the mouse as becoming a touch when asked. The next frame is still expected to be empty in both modes.

Because both modes run through the same loop body, a failed check such as `up.buttonUp[0]` has the same line number whichever mode is running. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure raised in that pass.

The helpers need nothing beyond `engine::Touch` and `std::vector`, and `engine/Input.h` brings in both, since `InputSnapshot` itself holds a vector of touches. They go in an unnamed namespace so that their short names cannot clash with other test files linked into the same binary. Nothing about the queue's behaviour changes, and the button, pointer and axis expectations keep their values.

@@ -13,13 +13,44 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+using PhaseList = std::vector<TouchPhase>;
+using DeltaList = std::vector<Vector2>;
+
+// Empties the snapshot shared by the whole program when it goes out of scope, so a test that is
+// left early by a fatal check or an exception does not hand its input to the tests that follow.
+struct SnapshotReset {
+    ~SnapshotReset() { engine::Input::Reset(); }
+};
+
+// The phases of a frame's touches, in their order. Comparing the whole list checks the number of
+// touches too, and a missing touch shows as a difference instead of a read past the end.
+PhaseList Phases(const InputSnapshot& s) {
+    PhaseList phases;
+    for (const engine::Touch& touch : s.touches) {
+        phases.push_back(touch.phase);
+    }
+    return phases;
+}
+
+// How far each of a frame's touches moved, in the same order.
+DeltaList Deltas(const InputSnapshot& s) {
+    DeltaList deltas;
+    for (const engine::Touch& touch : s.touches) {
+        deltas.push_back(touch.deltaPosition);
+    }
+    return deltas;
+}
+
+}  // namespace
+
 TEST(InputQueue, TheFirstFingerIsThePrimaryButtonAndMotionIsScaled) {
     InputQueue q;
     // The 3 is the finger's id; its later moves and its release must use the same one.
     q.TouchDown(3, Vector2(100, 200));
     InputSnapshot a = q.TakeFrame();
-    ASSERT_EQ(a.touches.size(), 1u);
-    EXPECT_EQ(a.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Phases(a), PhaseList{TouchPhase::Began});
     EXPECT_TRUE(a.buttonDown[0]);
     EXPECT_EQ(a.pointer, Vector2(100, 200));
 
@@ -28,9 +59,9 @@
     InputSnapshot b = q.TakeFrame();
     EXPECT_FALSE(b.buttonDown[0]);
     EXPECT_TRUE(b.buttonHeld[0]);
-    EXPECT_EQ(b.touches.size(), 2u);
-    EXPECT_EQ(b.touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(b.touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(Phases(b), (PhaseList{TouchPhase::Moved, TouchPhase::Began}));
+    // The snapshot is shared by the whole program, so it is reset however this test ends.
+    SnapshotReset resetAtEnd;
     // GetAxis reads the snapshot set here, not the queue.
     engine::Input::SetSnapshot(b);
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 1.0f);  // 10 pixels this frame
@@ -43,32 +74,32 @@
     InputSnapshot c = q.TakeFrame();
     EXPECT_TRUE(c.buttonUp[0]);
     // A lifted finger is still listed for one frame as Ended, then it is gone.
-    ASSERT_EQ(c.touches.size(), 1u);
-    EXPECT_EQ(c.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(c), PhaseList{TouchPhase::Ended});
     EXPECT_TRUE(q.TakeFrame().touches.empty());
-    // The snapshot is shared by the whole program, so it is reset for the tests that follow.
-    engine::Input::Reset();
 }
 
 TEST(InputQueue, AMouseIsAFingerOnlyWhenAsked) {
     for (bool asFinger : {false, true}) {
         InputQueue q;
+        // Both modes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(asFinger ? "the mouse is a finger" : "the mouse is not a finger");
         q.SetMouseIsFinger(asFinger);
         q.PointerDown(Vector2(10, 10));
         InputSnapshot down = q.TakeFrame();
         EXPECT_TRUE(down.buttonDown[0]);
-        EXPECT_EQ(down.touches.size(), asFinger ? 1u : 0u);
+        EXPECT_EQ(Phases(down), asFinger ? PhaseList{TouchPhase::Began} : PhaseList{});
         q.PointerMove(Vector2(30, 10));
         InputSnapshot move = q.TakeFrame();
         // From x = 10 to 30 since the last frame. The pointer reports it in both modes, the touch
         // only when the mouse counts as a finger.
         EXPECT_EQ(move.pointerDelta, Vector2(20, 0));
-        if (asFinger) {
-            EXPECT_EQ(move.touches.at(0).deltaPosition, Vector2(20, 0));
-        }
+        EXPECT_EQ(Phases(move), asFinger ? PhaseList{TouchPhase::Moved} : PhaseList{});
+        EXPECT_EQ(Deltas(move), asFinger ? DeltaList{Vector2(20, 0)} : DeltaList{});
         q.PointerUp(Vector2(30, 10));
         InputSnapshot up = q.TakeFrame();
         EXPECT_TRUE(up.buttonUp[0]);
+        // As with a lifted finger, the touch is listed once more as Ended.
+        EXPECT_EQ(Phases(up), asFinger ? PhaseList{TouchPhase::Ended} : PhaseList{});
         EXPECT_TRUE(q.TakeFrame().touches.empty());
     }
 }
